A song in which nothing sounds on most of the beats gets turns on those silent beats, so the player has to tap to nothing. Silent beats should get no turn however many there are, and a beat should count as too quiet compared with the audible beats.

The cutoff `quiet` is a quarter of the median strength, and that median currently runs over all beats, including those with strength 0, which is the value a beat has when no onset is near it. Once silent beats are the majority, the median is 0 and so is `quiet`. The test `beat.strength < quiet` then rejects nothing, because 0 is not less than 0, and a silent beat in the bar's pattern passes the strength check like any other.

Take 20 beats, 8 with strength 4 and 12 with strength 0. The middle element is 0, so `quiet` is 0 and the silent beats pass. If the median covers only beats with a strength above 0, it is 4, `quiet` becomes 1, and the silent beats are rejected while the audible ones stay. A smaller share of silence also distorts the cutoff. For strengths 0, 0, 2, 10, 10 the median is 2 and `quiet` is 0.5, so the beat of strength 2 passes. Among the audible beats the median is 10 and `quiet` is 2.5, so that faint beat is now skipped. I want this, since loudness should be judged against what can be heard.

Changing only the comparison to `<=` would reject the silent beats when the median is 0, but it would leave the cutoff at 0, so any faint noise would still earn a turn. A fixed minimum strength would need a scale that I would have to guess, whereas the median adapts to the song. I still need `<=` for a song with no audible beat at all: the function has to return 0 there instead of dereferencing the end of an empty vector, and a cutoff of 0 must still reject strength 0. With a positive cutoff, `<=` differs only for a beat at exactly a quarter of the median.

When no strength is 0, the median is the same as before. A mostly silent song can now end up with too few turns, in which case `songTrack` returns nothing and explains why through `error`, as its contract already allows. A test should build a `SongAnalysis` with a silent majority and check that no turn falls on a silent beat, and should also cover an analysis in which every strength is 0.

@@ -39,10 +39,17 @@
     return static_cast<std::size_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
 }
 
-double medianStrength(const std::vector<SongBeat>& beats) {
+// The median over the beats something sounds on, 0 when there are none: silent beats would
+// pull it down, to 0 once they are the majority.
+double medianHeardStrength(const std::vector<SongBeat>& beats) {
     std::vector<double> strengths;
     for (const auto& beat : beats) {
-        strengths.push_back(beat.strength);
+        if (beat.strength > 0) {
+            strengths.push_back(beat.strength);
+        }
+    }
+    if (strengths.empty()) {
+        return 0;
     }
     const auto middle = strengths.begin() + static_cast<long>(strengths.size() / 2);
     std::nth_element(strengths.begin(), middle, strengths.end());
@@ -58,7 +65,7 @@
 std::vector<double> turnSeconds(const SongAnalysis& song, const SongTrackOptions& options) {
     const auto& patterns = patternsOf(options.density);
     const std::size_t phase = strongestPhase(song.beats);
-    const double quiet = medianStrength(song.beats) / 4;
+    const double quiet = medianHeardStrength(song.beats) / 4;
     const double gap = shortestTurnGap(options.speed);
     std::mt19937 random(options.seed);
     std::vector<double> turns;
@@ -69,7 +76,8 @@
             bar = &patterns[random() % patterns.size()];
         }
         const SongBeat& beat = song.beats[i];
-        if (std::find(bar->begin(), bar->end(), inBar) == bar->end() || beat.strength < quiet ||
+        // At most, not below: a silent beat is too quiet even when no beat sounds and QUIET is 0.
+        if (std::find(bar->begin(), bar->end(), inBar) == bar->end() || beat.strength <= quiet ||
             beat.seconds < kFirstTurnSeconds || (!turns.empty() && beat.seconds - turns.back() < gap)) {
             continue;
         }
